The finder's navigation tests check too little of what each move does. A wheel notch is checked for the strip or for the list, but not both. Three presses of Up in the suggestion list share one check. The strip walk never presses Right, and it often checks the session without the terminal. The grid test covers a scattering of moves.

After each move, I want these tests to check the state the move could disturb. Strips should be walked in both directions, the grid should be covered from every card, and a failure should say which move broke. Every existing expectation must still hold.

The navigation tests press a key or turn the wheel and then look at one value, usually the one the move is meant to change. That proves the wanted effect but says little about unwanted ones. A finder move can touch several things at once: the selected card, the active session, the focused pane, the strip offset and the list scroll. A regression that moves the right thing and also a wrong one can pass.

The wheel test shows this most clearly. The first notch is sideways with Shift, and only `strips[0].offset` is compared, with -90. Suppose that notch also scrolled the list, so `scroll.target` became 78. The second notch, -120 near the left edge, would then bring both values back to 0, and again only the offset is compared. The third notch expects 78 in the list and gets it, so the present lines pass although the first two notches leaked into the list.

With both values stated for each notch, that fault fails on the first row, where the offset must be -90 and the list must still be at 0. The opposite leak is caught as well: a notch in the middle of the area must give 78 in the list and leave the strip at 0. The numbers are the ones already in use, and the second value of each pair follows from the test's own comments about which direction a notch goes.

The last wheel case changes the strip's bounds to 0 so that it cannot scroll. I give each row the strip's reach, 140 or 0, and set `offset_min` and `offset_max` from it before the notch. For the first four rows that writes the same bounds the test sets once today, so their meaning does not change, and the special case needs no separate code after the loop.

The suggestion list has a similar blind spot. After two presses of Down the selection is 2, then three presses of Up run on one line and only the final 4 is compared. Stepping back from 2 passes through 1 and 0 before wrapping to 4, and neither stop is checked. The wrap from 4 to 0 on Down shows a cycle of five entries, so the first Down must land on 1 for the second to reach 2. The new steps therefore expect 1, 2, 1, 0, 4 and 0.

I also check after each of those presses that the list is still shown with five entries and that the query is still "@". Arrow keys in an open suggestion list should choose and not edit, and the Enter that follows depends on that. It still has to turn the query into "@working ", so the end of that walk stays as it is.

The strip walk has the largest gap. It goes Up, Down, Left, Left, Ctrl+N, Down and Ctrl+K, but Right is absent. Left moves from `b2` to the session's first pane and then stays there, so Right should move from the first pane to `b2` and then stay in the same way. I am inferring that symmetry from the Left checks, and the grid already treats the two keys as opposites.

The checks after each strip press are also uneven. After Ctrl+K the test compares only the session id. If the finder returned to beta and selected `b2`, the present lines would pass. Left has focused beta's first pane by then, and stepping into a session selects its focused pane, as the comment beside the first Down says. The new row for Ctrl+K therefore expects the first pane, both selected and focused.

I add Ctrl+P and Ctrl+J to the same walk, going up to alpha and back down to beta. The grid cases already use P and K for up and N and J for down. The strips probably share that mapping, since N and K already work there. The return to beta is a second check that the session remembers its focused pane.

Two small fixture helpers carry the repeated checks. One says which session and pane the selected card belongs to, and it first requires `selected` to be below `row_count`, so an out-of-range selection fails cleanly and does not read a stale row. The other says which session is active and which pane it focuses. I keep them apart because a jump with Enter closes the finder, and there the question is what the window shows. In the jump test the first helper runs before Enter, to confirm that the one listed row is the renamed terminal, and the second runs after it.

In the grid, seven cards in three columns make two full rows and a last row holding card 6 alone. Thirteen hand-picked moves cover parts of that. I prefer to write down where each card's four directions lead and press every key for each direction. Card 4, for example, goes to 1 on Up and also to 1 on Down, because there is no card 7 and the column wraps, just as card 5 goes Down to 2 today. Cards 0, 1 and 2 all go Up to 6, the only card in the last row.

I could compute the neighbours with a formula instead, but that would copy the finder's arithmetic into the test and could repeat its mistakes. Seven short rows are easy to check by eye against a drawn grid. The thirteen present cases are all contained in them, including the four with Ctrl, so no check is lost. Each press also confirms that the view is still the grid and that the query stays empty, which matters for the Ctrl letters.

The test that steps into a session not shown yet currently asserts the active index and the start state. I keep that assertion in front, because the rest means nothing if the switch fails. After it I check that the restored pane is the selected card and the focused pane. That ties the started pane to the one the user is looking at.

Every loop sets a trace that names its step, by description, by index, or by card and key. Without it, a failure inside a loop would report the same source line whichever move broke, which would be worse than the straight-line code. I leave out cases whose results I would have to guess, such as a notch past the strip's limit or past `max_scroll`. The fixture and production headers need no change, since everything used is already declared there or added to this fixture.

@@ -4,6 +4,19 @@
 #include "finder_test_support.h"
 
 struct FinderInputTest : FinderFixture {
+  // The selected card is this pane of the session at `index`.
+  void expect_selected(u32 index, u32 pane_id) {
+    ASSERT_LT(f->selected, f->row_count);
+    EXPECT_EQ(f->rows[f->selected].session_id, sid(index));
+    EXPECT_EQ(f->rows[f->selected].pane_id, pane_id);
+  }
+
+  // The window shows the session at `index`, with this pane focused.
+  void expect_shown(u32 index, u32 pane_id) {
+    EXPECT_EQ(mgr->active, index);
+    EXPECT_EQ(ws(index)->focused_pane_id, pane_id);
+  }
+
   // Opens the finder and runs one frame's animation step (the first character after it counts).
   void open(void) {
     finder_open(f, mgr, 0);
@@ -33,13 +46,19 @@
   key(Key_Tab);
   EXPECT_EQ(query(), "@");
   EXPECT_EQ(f->suggestion_count, 5u);
-  key(Key_Down);
-  key(Key_Down);
-  EXPECT_EQ(f->suggestion_selected, 2);
-  key(Key_Up), key(Key_Up), key(Key_Up);
-  EXPECT_EQ(f->suggestion_selected, 4);      // from the first to the last
-  key(Key_Down);
-  EXPECT_EQ(f->suggestion_selected, 0);      // from the last to the first
+  const struct { u32 key; s32 selected; } moves[] = {
+    {Key_Down, 1}, {Key_Down, 2}, {Key_Up, 1}, {Key_Up, 0},
+    {Key_Up, 4},                             // from the first to the last
+    {Key_Down, 0},                           // from the last to the first
+  };
+  for (u32 i = 0; i < array_count(moves); i += 1) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    key(moves[i].key);
+    EXPECT_EQ(f->suggestion_selected, moves[i].selected);
+    EXPECT_NE(f->suggestions_shown, 0u);     // the arrows choose; they neither hide the list nor edit
+    EXPECT_EQ(f->suggestion_count, 5u);
+    EXPECT_EQ(query(), "@");
+  }
   key(Key_Enter);
   EXPECT_EQ(query(), "@working ");
   EXPECT_EQ(f->suggestions_shown, 0u);
@@ -137,10 +156,10 @@
   open();
   type("build");
   ASSERT_EQ(f->row_count, 1u);
+  expect_selected(b, b2);
   key(Key_Enter);
   EXPECT_EQ(f->open, 0u);
-  EXPECT_EQ(mgr->active, b);
-  EXPECT_EQ(ws(b)->focused_pane_id, b2);
+  expect_shown(b, b2);
   EXPECT_EQ(f->origin_session_id, sid(b));
   EXPECT_EQ(f->origin_pane_id, b2);
   EXPECT_EQ(f->returning, 1u);
@@ -235,17 +254,26 @@
   f->view = 1;
   f->grid_columns = 3;
   ASSERT_EQ(f->row_count, 7u);
-  struct Case { u32 from; u32 key; b32 ctrl; u32 to; };
-  const Case cases[] = {
-    {5, Key_Down, 0, 2}, {1, Key_Up, 0, 6}, {3, Key_Left, 0, 5}, {6, Key_Right, 0, 6},
-    {0, Key_Down, 0, 3}, {4, Key_Up, 0, 1}, {2, Key_Right, 0, 0}, {0, Key_Left, 0, 2},
-    {6, Key_Down, 0, 0}, {4, Key_P, 1, 1}, {1, Key_J, 1, 4}, {4, Key_K, 1, 1}, {2, Key_N, 1, 5},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-    f->selected = c.from;
-    key(c.key, c.ctrl);
-    EXPECT_EQ(f->selected, c.to);
+  // Where the moves from each card lead; card 6 is alone in the last grid row.
+  const struct { u32 up, down, left, right; } cards[] = {
+    {6, 3, 2, 1}, {6, 4, 0, 2}, {6, 5, 1, 0},
+    {0, 6, 5, 4}, {1, 1, 3, 5}, {2, 2, 4, 3},
+    {3, 0, 6, 6},
+  };
+  for (u32 from = 0; from < array_count(cards); from += 1) {
+    const struct { u32 key; b32 ctrl; u32 to; } moves[] = {
+      {Key_Up, 0, cards[from].up}, {Key_P, 1, cards[from].up}, {Key_K, 1, cards[from].up},
+      {Key_Down, 0, cards[from].down}, {Key_N, 1, cards[from].down}, {Key_J, 1, cards[from].down},
+      {Key_Left, 0, cards[from].left}, {Key_Right, 0, cards[from].right},
+    };
+    for (const auto &move : moves) {
+      SCOPED_TRACE(testing::Message() << from << " key " << move.key);
+      f->selected = from;
+      key(move.key, move.ctrl);
+      EXPECT_EQ(f->selected, move.to);
+      EXPECT_EQ(f->view, 1u);
+      EXPECT_EQ(query(), "");
+    }
   }
 }
 
@@ -257,24 +285,29 @@
   workspace_focus_pane_by_id(ws(b), b2);
   mgr->active = a;
   open();
-  EXPECT_EQ(f->rows[f->selected].session_id, sid(a));
-  key(Key_Up);                               // the first session: nothing
-  EXPECT_EQ(f->rows[f->selected].session_id, sid(a));
-  key(Key_Down);
-  EXPECT_EQ(f->rows[f->selected].pane_id, b2);   // the session's focused pane
-  EXPECT_EQ(mgr->active, b);
-  key(Key_Left);
-  EXPECT_EQ(f->rows[f->selected].pane_id, ws(b)->panes[0].id);
-  EXPECT_EQ(ws(b)->focused_pane_id, ws(b)->panes[0].id);
-  key(Key_Left);                             // no earlier card in this session
-  EXPECT_EQ(f->rows[f->selected].pane_id, ws(b)->panes[0].id);
-  key(Key_N, 1);
-  EXPECT_EQ(f->rows[f->selected].session_id, sid(c));
-  EXPECT_EQ(mgr->active, c);
-  key(Key_Down);                             // the last session: nothing
-  EXPECT_EQ(f->rows[f->selected].session_id, sid(c));
-  key(Key_K, 1);
-  EXPECT_EQ(f->rows[f->selected].session_id, sid(b));
+  u32 a1 = ws(a)->panes[0].id, b1 = ws(b)->panes[0].id, c1 = ws(c)->panes[0].id;
+  expect_selected(a, a1);
+  const struct { const char *what; u32 key; b32 ctrl; u32 session, pane; } steps[] = {
+    {"Up in the first session: nothing", Key_Up, 0, a, a1},
+    {"Down: the next session's focused pane", Key_Down, 0, b, b2},
+    {"Left: the earlier card", Key_Left, 0, b, b1},
+    {"Left without an earlier card in this session: nothing", Key_Left, 0, b, b1},
+    {"Right: the later card", Key_Right, 0, b, b2},
+    {"Right without a later card in this session: nothing", Key_Right, 0, b, b2},
+    {"Left again", Key_Left, 0, b, b1},
+    {"Ctrl+N: the next session", Key_N, 1, c, c1},
+    {"Down in the last session: nothing", Key_Down, 0, c, c1},
+    {"Ctrl+K: back to the pane focused by Left", Key_K, 1, b, b1},
+    {"Ctrl+P: the session before", Key_P, 1, a, a1},
+    {"Ctrl+J: the next session again", Key_J, 1, b, b1},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    key(step.key, step.ctrl);
+    expect_selected(step.session, step.pane);
+    expect_shown(step.session, step.pane);
+    EXPECT_EQ(query(), "");
+  }
 }
 
 // Stepping the strips into a session not shown since the start shows it as a
@@ -288,6 +321,8 @@
   open();
   key(Key_Down);
   ASSERT_EQ(mgr->active, b);
+  expect_selected(b, restored->id);
+  expect_shown(b, restored->id);
   EXPECT_NE(restored->start_state, (u32)PaneStart_NotStarted);
 }
 
@@ -296,18 +331,21 @@
   open();
   f->card_area = rect_make(30, 72, 1350, 812);
   f->strips[0].rect = rect_make(30, 82, 1350, 320);
-  f->strips[0].offset_min = -140;
-  f->strips[0].offset_max = 140;
   f->max_scroll = 500;
-  finder_wheel(f, mgr, Vec2F32{600, 200}, Vec2F32{0, 120}, 1);    // Shift: sideways by 90
-  EXPECT_EQ(f->strips[0].offset, -90.0f);
-  finder_wheel(f, mgr, Vec2F32{40, 200}, Vec2F32{0, -120}, 0);    // near the left edge: sideways
-  EXPECT_EQ(f->strips[0].offset, 0.0f);
-  finder_wheel(f, mgr, Vec2F32{600, 200}, Vec2F32{0, 120}, 0);    // elsewhere: the list, 78 per notch
-  EXPECT_EQ(f->scroll.target, 78.0f);
-  finder_wheel(f, mgr, Vec2F32{600, 200}, Vec2F32{0, -240}, 0);
-  EXPECT_EQ(f->scroll.target, 0.0f);
-  f->strips[0].offset_min = f->strips[0].offset_max = 0;          // a strip that cannot scroll
-  finder_wheel(f, mgr, Vec2F32{40, 200}, Vec2F32{0, 120}, 0);
-  EXPECT_EQ(f->scroll.target, 78.0f);
-}
+  // reach: how far the strip scrolls to either side; offset and list: both positions after the turn.
+  const struct { const char *what; f32 x, delta; b32 shift; f32 reach, offset, list; } turns[] = {
+    {"Shift: sideways by 90", 600.0f, 120.0f, 1, 140.0f, -90.0f, 0.0f},
+    {"near the left edge: sideways", 40.0f, -120.0f, 0, 140.0f, 0.0f, 0.0f},
+    {"elsewhere: the list, 78 per notch", 600.0f, 120.0f, 0, 140.0f, 0.0f, 78.0f},
+    {"two notches back: the list stops at its top", 600.0f, -240.0f, 0, 140.0f, 0.0f, 0.0f},
+    {"near the edge of a strip that cannot scroll: the list", 40.0f, 120.0f, 0, 0.0f, 0.0f, 78.0f},
+  };
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.what);
+    f->strips[0].offset_min = -turn.reach;
+    f->strips[0].offset_max = turn.reach;
+    finder_wheel(f, mgr, Vec2F32{turn.x, 200}, Vec2F32{0, turn.delta}, turn.shift);
+    EXPECT_EQ(f->strips[0].offset, turn.offset);
+    EXPECT_EQ(f->scroll.target, turn.list);
+  }
+}
